The lock tests cover a holder in this program or in another one, but the table always asks for the lock from the test's own process. A program that is refused because this one holds the lock is therefore never tested, although that is what protects an open file from someone else. Please cover the same combinations of holder and lock kind with another program asking, and an exclusive lock going to another program once the holders have let go. Also cover the other program leaving a shared lock first while this one stays. The existing checks must remain.

The table test fixes who holds the lock through `Holder`, which already distinguishes this process from another one. The request itself is always made by `asked`, a `CompanionLock` in the test process, through `takeExclusive` or `share`. So the table varies the process of the holder but not the process of the asker, and that second dimension is the gap.

The gap matters because a lock between programs has two directions. A lock could notice other programs' locks correctly and still fail to make its own lock effective outside its process, for instance if part of its bookkeeping lived only in memory. The rows for a holder here would still pass, because the asker shares that memory. Only a request from a second process shows that the lock held here is real for everyone else.

An example is an exclusive lock held here while an exclusive one is wanted. Under the present lines, `asked.takeExclusive(file)` must return `Taken::InUse` and `asked.held()` must be false, both in the same process. With the asker in another program, the row "exclusive here, exclusive by another program" starts a process that asks exclusively and compares its `taken` with `Taken::InUse`. If the lock were invisible outside this process, that answer would be `Taken::Held` and the row would fail, whereas the existing row could still pass.

I add the asker as a field of `Case`, with the values `Asker::Here` and `Asker::Elsewhere`. It comes last and defaults to `Asker::Here`, so the existing rows keep their text and their meaning. Ten further rows set `Asker::Elsewhere`: five holders times two kinds of lock. The expected results follow the rule the test already states: shared beside shared is `Held`, anything involving an exclusive lock beside another holder is `InUse`, and with nobody holding it both kinds are `Held`.

An inner loop over both askers would need fewer rows, because the expected value does not depend on where the request comes from. I prefer rows, since each one has its own name for `SCOPED_TRACE` and a failure then names the exact combination. A loop would also push the whole body one level deeper for no gain in clarity.

`LockingProcess` already does what the second asker needs. It asks for the lock in a forked process, reports the result in `taken`, and holds what it got until the object is destroyed. A refused request is an ordinary answer there, not an exception, so the helper works for `InUse` as well as for `Held`. It has no counterpart to `held()`, so that check stays with the asker in this process, where the lock object can be queried directly.

The order in which the processes end needs care. The destructor of `LockingProcess` closes the write end of a pipe and waits for the child, and the child leaves only when it sees that end closed. A process forked later inherits a copy of the earlier one's write end. If both the holder and the asker are other programs and the holder is ended first, its child never sees the end of the pipe, and the test hangs in the wait.

So `askedElsewhere` is reset before `asked`, `here` and `elsewhere`. It is also declared after `elsewhere`, which gives the same order if the scope is left early by an exception, because local objects are destroyed in reverse order. I put the reason in a comment, because someone tidying the release calls could otherwise swap them and get a hang that is hard to explain.

The check on the folder's entries stays directly after the request, common to both askers. For an asker elsewhere it is not racy: the `LockingProcess` constructor returns only after the child has reported its answer, so a granted lock is already held when the folder is read. In a refused row, the companion belongs to the holder. In the row where nobody holds the lock, it belongs to the asking process and must be gone once that process has ended.

After the holders have let go, the present lines take the exclusive lock with `alone` in this process and release it. I follow that with another program taking it exclusively, which must report `Held`. This shows that nothing from the earlier holders, nor from `alone`, is left behind that only other processes would run into. The block ends before the content and entry checks, so those checks now also cover what a foreign exclusive holder leaves: `Daten.db` with its content `Inhalt` and no companion.

The second test has the same one-sidedness. Its comment speaks of two programs sharing the lock, whichever lets go first, but the part ending in the empty folder lets this process go first. I add the reverse: `staying` shares the lock here, and `leaving` shares it in another program and ends. The folder must then still hold exactly `Daten.db.lock`. If the departing program removed the companion, the listing would be empty and the check would fail. An exclusive request must then get `InUse`, both here and from another program, and only `staying.release()` may empty the folder.

What remains to be checked is whether the lock itself meets all of this. I expect it does, because the rule stated above the table makes no distinction by process, and the reverse order follows from the companion going with its last holder. The expectations therefore describe present behaviour and need nothing changed outside the tests. Both comments above the tests do need rewording, so that they name the asker in another program and either order of leaving.

@@ -23,17 +23,19 @@
 
 }  // namespace
 
-// Whoever holds the lock first, here or in another program, a shared lock is given beside
-// shared ones and an exclusive one only to a single holder, never waiting; once the holder has
-// let go, the exclusive one is given and the companion file goes with the last holder. The file
-// itself is never touched.
+// Whoever holds the lock first and whoever asks for it next, each here or in another program, a
+// shared lock is given beside shared ones and an exclusive one only to a single holder, never
+// waiting; once the holder has let go, the exclusive one is given, here and to another program,
+// and the companion file goes with the last holder. The file itself is never touched.
 TEST(CompanionLock, SharedBesideSharedExclusiveOnlyAloneAndNeverWaiting) {
     enum class Holder { Nobody, SharedHere, ExclusiveHere, SharedElsewhere, ExclusiveElsewhere };
+    enum class Asker { Here, Elsewhere };
     struct Case {
         const char* name;
         Holder holder;
         bool exclusive;  // what is asked for
         Taken expected;
+        Asker asker = Asker::Here;
     };
     const Case cases[] = {
         {"nobody, shared", Holder::Nobody, false, Taken::Held},
@@ -46,6 +48,16 @@
         {"shared by another program, exclusive", Holder::SharedElsewhere, true, Taken::InUse},
         {"exclusive by another program, shared", Holder::ExclusiveElsewhere, false, Taken::InUse},
         {"exclusive by another program, exclusive", Holder::ExclusiveElsewhere, true, Taken::InUse},
+        {"nobody, shared by another program", Holder::Nobody, false, Taken::Held, Asker::Elsewhere},
+        {"nobody, exclusive by another program", Holder::Nobody, true, Taken::Held, Asker::Elsewhere},
+        {"shared here, shared by another program", Holder::SharedHere, false, Taken::Held, Asker::Elsewhere},
+        {"shared here, exclusive by another program", Holder::SharedHere, true, Taken::InUse, Asker::Elsewhere},
+        {"exclusive here, shared by another program", Holder::ExclusiveHere, false, Taken::InUse, Asker::Elsewhere},
+        {"exclusive here, exclusive by another program", Holder::ExclusiveHere, true, Taken::InUse, Asker::Elsewhere},
+        {"two programs, shared then shared", Holder::SharedElsewhere, false, Taken::Held, Asker::Elsewhere},
+        {"two programs, shared then exclusive", Holder::SharedElsewhere, true, Taken::InUse, Asker::Elsewhere},
+        {"two programs, exclusive then shared", Holder::ExclusiveElsewhere, false, Taken::InUse, Asker::Elsewhere},
+        {"two programs, exclusive then exclusive", Holder::ExclusiveElsewhere, true, Taken::InUse, Asker::Elsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +77,21 @@
             if (elsewhere) { ASSERT_EQ(elsewhere->taken, Taken::Held); }
 
             CompanionLock asked;
-            EXPECT_EQ(c.exclusive ? asked.takeExclusive(file) : asked.share(file), c.expected);
-            EXPECT_EQ(asked.held(), c.expected == Taken::Held);
+            // Has to go before `elsewhere`: the later process inherits a copy of the pipe end whose
+            // closing tells the earlier one to leave.
+            std::unique_ptr<LockingProcess> askedElsewhere;
+            switch (c.asker) {
+            case Asker::Here:
+                EXPECT_EQ(c.exclusive ? asked.takeExclusive(file) : asked.share(file), c.expected);
+                EXPECT_EQ(asked.held(), c.expected == Taken::Held);
+                break;
+            case Asker::Elsewhere:
+                askedElsewhere = std::make_unique<LockingProcess>(file, c.exclusive);
+                EXPECT_EQ(askedElsewhere->taken, c.expected);
+                break;
+            }
             EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Daten.db", "Daten.db.lock"}));
+            askedElsewhere.reset();
             asked.release();
             here.release();
             elsewhere.reset();
@@ -76,13 +100,18 @@
         CompanionLock alone;
         EXPECT_EQ(alone.takeExclusive(file), Taken::Held);
         alone.release();
+        {
+            const LockingProcess aloneElsewhere(file, true);
+            EXPECT_EQ(aloneElsewhere.taken, Taken::Held);
+        }
         EXPECT_EQ(contents(file), "Inhalt");
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"Daten.db"});
     }
 }
 
-// Of two programs sharing the lock, the one that lets go first leaves the companion to the other,
-// whose lock still keeps an exclusive one out; a companion that cannot be made is no lock.
+// Of two programs sharing the lock, the one that lets go first, be it this one or the other,
+// leaves the companion to the one that stays, whose lock still keeps an exclusive one out; a
+// companion that cannot be made is no lock.
 TEST(CompanionLock, TheCompanionStaysWhileAnyoneHoldsItAndNoFolderIsNoLock) {
     TempFolder folder;
     const fs::path file = folder / "Daten.db";
@@ -98,6 +127,22 @@
     }
     EXPECT_TRUE(folder.entries().empty());
 
+    CompanionLock staying;
+    ASSERT_EQ(staying.share(file), Taken::Held);
+    {
+        const LockingProcess leaving(file, false);
+        ASSERT_EQ(leaving.taken, Taken::Held);
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Daten.db.lock"});
+    {
+        CompanionLock deletingHere;
+        EXPECT_EQ(deletingHere.takeExclusive(file), Taken::InUse);
+        const LockingProcess deletingElsewhere(file, true);
+        EXPECT_EQ(deletingElsewhere.taken, Taken::InUse);
+    }
+    staying.release();
+    EXPECT_TRUE(folder.entries().empty()) << "the last holder removes the companion";
+
     CompanionLock nowhere;
     EXPECT_EQ(nowhere.share(folder / "fehlt" / "Daten.db"), Taken::Failed);
     EXPECT_EQ(nowhere.takeExclusive(folder / "fehlt" / "Daten.db"), Taken::Failed);
